The relay inside `LateListener` is fragile. If one side resets its connection while the other still has data to pass on, the write can raise `SIGPIPE` and end the whole test program. A partial write or an interrupted system call cuts off a healthy connection, and a peer that stops reading can block the destructor indefinitely. The relay should deliver everything it reads while both sides are alive, treat a vanished peer as the end of that one connection, and always stop promptly. Otherwise a late-server test can fail or hang for reasons unrelated to the code under test.

`Pass` copies bytes between the accepted client and the Firebird server. Its loop polls both sockets, reads up to 8192 bytes from a ready side and passes them to the other side with a plain `write`. Everything that is not a complete success counts as the end of the connection: the loop condition requires `poll` to return at least 0, and `closed` is set when `n <= 0` or when `write` returns anything other than `n`. That is simple, but it treats several harmless conditions as a lost peer and handles a peer that is really lost badly.

The worst case is the lost peer. The inner loop visits both sides even after the first has set `closed`. Suppose the client resets its connection while a server reply is waiting. For `i` equal to 0, `read` returns -1 and `closed` becomes true. For `i` equal to 1, the reply is read and written to the client's socket, which has already been reset. A plain `write` there raises `SIGPIPE`, whose default action ends the process, so every remaining test is lost with it. Some library in the process probably could ignore that signal, but a test helper should not depend on that. With `send` and `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`, the helper returns false, and the relay closes its two sockets.

The second case is a partial write. Suppose 6000 bytes are read and a signal interrupts `write` after 4096 have been accepted. Today 4096 differs from 6000, so `closed` is set, the other 1904 bytes are dropped and a healthy connection ends in the middle of a message. With the new helper, the first call advances `data` by 4096 and reduces `size` to 1904, and the next call sends the rest. The receiver gets all 6000 bytes in order.

Interrupted calls that transfer nothing belong to the same problem. When `poll` or `read` returns -1 with `EINTR`, neither socket has failed, yet the present code stops relaying in both situations. I retry after `EINTR` and still leave the loop on any other `poll` error. I also add `POLLERR` to the events that lead to a `read`. A socket that reported only `POLLERR` would otherwise be skipped in each round, while `poll` kept returning immediately and the loop spun until `stop_` was set.

The remaining weakness is shutdown. The destructor's comment promises that setting `stop_` ends a running relay at its next 50 ms poll. That does not hold while the thread is blocked in `write` because the receiver reads nothing and its buffers are full: `stop_` is not looked at there, so the join could wait forever. A loop around a blocking `send` would keep this flaw. I therefore pass `MSG_DONTWAIT` and, on `EAGAIN`, poll for `POLLOUT` for at most 50 ms before checking `stop_` again.

I considered ignoring `SIGPIPE` for the whole process, but that would change the environment of every other test and would fix neither the partial write nor the blocked one. Switching the sockets to non-blocking mode would also work, but the per-call flag keeps the change inside one small member function and leaves `read` as it is. I also considered leaving the inner loop as soon as one side closes. I keep visiting the second side, because a client that has only finished sending may still want the reply that is already waiting, and a failed send is now harmless.

`SendAll` returns `size == 0`, so a message that is complete when `stop_` is set still counts as sent, while an abandoned one ends the relay. One limit stays: while the helper waits for one side to accept data, nothing is read from the other, just as with a blocking `write`. For a protocol of requests and replies that is probably never a problem.

The comments on the destructor, on `Pass` and on the inner loop have to follow, because a short write no longer ends the relay and a waiting send now also stops. A successful wait through the late port pins down ordinary relaying. The reset, the partial write and the full buffer depend on timing, so a test for them would need a peer that forces each condition deliberately.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -77,8 +78,8 @@
             close(listener);
         });
     }
-    // Setting stop_ ends both the accept loop and any running relay at their next 50 ms poll, so
-    // the join returns shortly.
+    // Setting stop_ ends the accept loop, any running relay and a send that waits for its peer at
+    // their next 50 ms poll, so the join returns shortly.
     ~LateListener()
     {
         stop_ = true;
@@ -86,9 +87,31 @@
     }
 
 private:
+    // Sends all the bytes, in as many calls as that takes; false when the peer is gone or stop_ is
+    // set first. MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which
+    // would end the whole test program. MSG_DONTWAIT keeps a peer that reads nothing from blocking
+    // the thread beyond the next look at stop_.
+    bool SendAll(int to, const char* data, size_t size)
+    {
+        while (size > 0 && !stop_) {
+            const ssize_t n = send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                data += n;
+                size -= size_t(n);
+            } else if (errno == EAGAIN) {
+                pollfd p{to, POLLOUT, 0};
+                poll(&p, 1, 50);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return size == 0;
+    }
+
     // Relays bytes both ways between the accepted client and the Firebird server on loopback port
-    // 3050. It stops when either side closes, a read or write fails, or stop_ is set. Both sockets
-    // are closed on every path, including a failed connect.
+    // 3050. It stops when either side closes, a read or send fails, or stop_ is set; a call that a
+    // signal interrupts is tried again. Both sockets are closed on every path, including a failed
+    // connect.
     void Pass(int client)
     {
         const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,15 +122,22 @@
         if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
             pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             char buffer[8192];
-            while (!stop_ && poll(both, 2, 50) >= 0) {
+            while (!stop_) {
+                if (poll(both, 2, 50) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break;
+                }
                 bool closed = false;
-                // Data read from side i is written to side 1 - i. A read of 0 bytes (the peer
-                // closed), a failed read or a short write ends the relay.
+                // Data read from side i is sent to side 1 - i. A read of 0 bytes (the peer
+                // closed), a failed read or a failed send ends the relay.
                 for (int i = 0; i < 2; ++i) {
-                    if (!(both[i].revents & (POLLIN | POLLHUP)))
+                    if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
                     const ssize_t n = read(both[i].fd, buffer, sizeof buffer);
-                    if (n <= 0 || write(both[1 - i].fd, buffer, size_t(n)) != n)
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0 || !SendAll(both[1 - i].fd, buffer, size_t(n)))
                         closed = true;
                 }
                 if (closed)
